When the user picks a download folder that cannot be written to, the chooser accepts it without a word, so the problem can only surface once the transfer is under way. Tell the user straight away which folder is unusable, and let them pick another or cancel.

The filesSelected handler in chooseLocalPaths sets chosen, converts every path and passes the result to answer, whatever kind of pick it was. For LocalPick::DownloadFolder this means that a folder without write permission, or one on a read-only mount, is handed over like any other. The file page opens this chooser for its download action, so the failure probably shows up later, perhaps once per file, when the user has already left the chooser. The handler knows the folder while the user is still choosing, which makes it the best place to object.

I could answer with an empty vector after showing a message, but LocalPickAnswer defines empty as a cancel by the user, and the user would have to start the download again. Instead, I show a message box and open the chooser again when that box closes. The caller then still gets one answer: a folder that passed the check, or an empty vector after a real cancel. The box uses open() and Qt::WA_DeleteOnClose, so nothing blocks, just as with the dialog itself.

Take a pick of /usr/share by an ordinary user who may not write there. Today answer receives {"/usr/share"}. With the check, answer is not called yet: the box names /usr/share, and closing it brings up a fresh chooser. A writable folder such as /tmp/out still gives {"/tmp/out"} at once. The chosen flag must be set before the check, because otherwise the finished handler would send an empty answer for the refused pick and the second chooser would send another. The folder name goes into the box as plain text, so that markup characters in a path are shown literally.

Upload picks skip the check, since writability does not matter for a source. A test has to drive the real QFileDialog, because an installed interceptor replaces the dialog and its handlers. It should pin down that a refused folder produces no answer, and that cancelling the second chooser produces a single empty one. It must not run as root, for whom isWritable is normally true.

@@ -8,7 +8,9 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QMessageBox>
 #include <QWidget>
 
 #include "ui/icons.h"
@@ -22,6 +24,21 @@
 LocalPickInterceptor& interceptor() {
     static LocalPickInterceptor fn;
     return fn;
+}
+
+// Names the unusable folder and opens the chooser again once the message is closed. The caller's
+// answer then comes from that new chooser.
+void refuseDownloadFolder(QWidget* parent, const QString& folder, const LocalPickAnswer& answer) {
+    auto* box = new QMessageBox(QMessageBox::NoIcon, "Download Into Folder",
+                                QString("The folder %1 cannot be written to. Choose another one.").arg(folder),
+                                QMessageBox::Ok, parent);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setTextFormat(Qt::PlainText);
+    box->setIconPixmap(appIcon(AppIcon::Warning).pixmap(48, 48));
+    QObject::connect(box, &QDialog::finished, box, [parent, answer](int) {
+        chooseLocalPaths(parent, LocalPick::DownloadFolder, answer);
+    });
+    box->open();
 }
 
 }  // namespace
@@ -86,8 +103,14 @@
     // Shared by both handlers, which outlive this function. The finished signal also fires after a
     // successful pick, so without the flag the caller would get a second, empty answer.
     auto chosen = std::make_shared<bool>(false);
-    QObject::connect(dialog, &QFileDialog::filesSelected, dialog, [answer, chosen](const QStringList& files) {
+    QObject::connect(dialog, &QFileDialog::filesSelected, dialog,
+                     [parent, what, answer, chosen](const QStringList& files) {
+        // Also set for a refused folder: the next chooser answers, not this dialog's finished signal.
         *chosen = true;
+        if (what == LocalPick::DownloadFolder && !files.isEmpty() && !QFileInfo(files.first()).isWritable()) {
+            refuseDownloadFolder(parent, files.first(), answer);
+            return;
+        }
         std::vector<std::string> paths;
         for (const QString& f : files) paths.push_back(f.toStdString());
         answer(std::move(paths));
